`lineo-cli synth` writes one database per run. A load test or benchmark that needs several databases of the same size has to be wrapped in a script that changes the seed and the file name each time.

Please let `synth` take `--count K`, with K from 1 to 1000. It should write K databases with seeds S, S+1 and so on, and put the seed in each file name, so that `base.mdb` with seed 7 gives `base-7.mdb`. Stop at the first database that cannot be written. The usage text should explain the option. Without `--count` the command must behave as it does now.

Today `runSynth` does everything in one body: it declares `options` and `out`, walks over the arguments, starts a `QElapsedTimer`, builds one `gen::PersonGenerator` from `options`, and returns `Ok` after the report. There is one seed and one output name, so one call can only give one database. The usage text says the same: one `--seed S` and one `ФАЙЛ.mdb`.

The generator exists for benchmarks and load tests, and its header promises that the same seed gives the same file. A set of different but reproducible databases is therefore just a range of seeds. The command already has the first seed, so the one thing it lacks is how many to write. I take that as `--count K`, parsed beside `--seed` in the same style: `toInt(&ok)` followed by a range check. The limit of 1000 is my choice. It is generous for a test set and stops a mistyped number from filling a disk.

Each database needs its own name. I put the seed into the name rather than a running index, because the seed is what someone needs to regenerate that one file later. `seriesPath` asks `QFileInfo` for the suffix and inserts the seed before it. `QFileInfo::suffix` looks at the file name only, so a dot in a directory does no harm: `out.d/base` with seed 7 becomes `out.d/base-7`. The parts are joined with a single `arg` call that takes all three, so a percent sign in the path is not mistaken for a placeholder.

For the structure, I could wrap the generation code in a loop inside `runSynth`. That would leave one long function which parses, loops, writes and reports, with two meanings of `out`. Splitting it at its natural seams is cleaner: `parseArgs` fills the options, the count and the path, and `writeDatabase` handles one database with its own timer, generator and report. `runSynth` is then left to decide how many to write. It keeps its signature, so the call in `main.cpp`, which passes `args.mid(1)`, is unaffected.

Take `--persons 500 --seed 7 --count 3 base.mdb`. With the present lines `--count` matches none of the known options and reaches the `a.startsWith(u'-')` branch, which is the one for unknown options, so the run is probably refused as a usage error. With the new lines `count` is 3, and `runSynth` calls `writeDatabase` with seeds 7, 8 and 9 and the names `base-7.mdb`, `base-8.mdb` and `base-9.mdb`. Each call prints its own report line with its own elapsed time, because the timer starts inside `writeDatabase`.

Now take `--persons 500 --seed 7 base.mdb`. `count` stays 0, and `runSynth` makes a single `writeDatabase` call with the name exactly as given, so the result is `base.mdb` as today. I use 0 for "not given" because the parser refuses 0 as a value, so the two cannot be confused. `--count 1` is deliberately different from leaving the option out: it gives `base-7.mdb`. A script that passes a variable count can then rely on one naming rule, whatever the number.

Some edges need a decision. `--count 0`, `--count 1001` and `--count abc` all leave `ok` false, as an unreadable seed does. A trailing `--count` without a value fails the `hasValue` test and falls to the same branch as any unknown option. If a seed is close to the top of the 64-bit range, the unsigned addition wraps to 0. The seeds in a run still differ from one another, and each name carries the seed really used, so I see no need for a separate check.

If one database fails, `runSynth` returns that code at once and does not try the rest. The likely causes, such as a full disk or a missing directory, would hit the following files too. Databases finished earlier in the run stay on disk. They are complete and reproducible, and deleting them would throw away good work.

A test should pin down both naming rules: three files with the expected names for `--count 3`, and the plain name when the option is absent. It should also compare `base-8.mdb` from a series with a file written by a single run with seed 8. By the generator's own promise they should be identical, and that would show that nothing carries over from one database to the next. Finally, 0 and 1001 should return `Usage`, and `--count 1` should give the name with the seed in it.

@@ -5,6 +5,7 @@
 #include "persongenerator.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -14,17 +15,25 @@
 
 QString synthUsage()
 {
-    return u"Использование: lineo-cli synth --persons N --seed S [--password ПАРОЛЬ] ФАЙЛ.mdb\n"
-           "N - от 1 до 1000000 (коды персон выше 1000000 означают «нет родителя»).\n"_s;
+    return u"Использование: lineo-cli synth --persons N --seed S [--count K] [--password ПАРОЛЬ] "
+           "ФАЙЛ.mdb\n"
+           "N - от 1 до 1000000 (коды персон выше 1000000 означают «нет родителя»).\n"
+           "K - от 1 до 1000: записать K баз с seed S, S+1 и так далее; "
+           "seed добавляется к имени каждого файла (ФАЙЛ-S.mdb).\n"_s;
 }
 
-} // namespace
+// The name of one database of a series: base.mdb with seed 7 becomes base-7.mdb.
+QString seriesPath(const QString &path, quint64 seed)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return u"%1-%2%3"_s.arg(path.left(stem), QString::number(seed), path.mid(stem));
+}
 
-int runSynth(const QStringList &args)
+// Returns Ok, or Usage after writing the error. count is left alone when --count is not given.
+int parseArgs(const QStringList &args, gen::GeneratorOptions &options, int &count, QString &out)
 {
-    gen::GeneratorOptions options;
     bool havePersons = false, haveSeed = false;
-    QString out;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         const bool hasValue = i + 1 < args.size();
@@ -36,6 +45,9 @@
         } else if (a == u"--seed"_s && hasValue) {
             options.seed = args.at(++i).toULongLong(&ok);
             haveSeed = true;
+        } else if (a == u"--count"_s && hasValue) {
+            count = args.at(++i).toInt(&ok);
+            ok = ok && count >= 1 && count <= 1000;
         } else if (a == u"--password"_s && hasValue) {
             options.password = args.at(++i);
         } else if (a.startsWith(u'-') || !out.isEmpty()) {
@@ -53,6 +65,12 @@
         return Usage;
     }
 
+    return Ok;
+}
+
+// Writes one database and reports what is in it.
+int writeDatabase(const gen::GeneratorOptions &options, const QString &out)
+{
     QElapsedTimer timer;
     timer.start();
     gen::PersonGenerator generator(options);
@@ -78,4 +96,25 @@
     return Ok;
 }
 
+} // namespace
+
+int runSynth(const QStringList &args)
+{
+    gen::GeneratorOptions options;
+    int count = 0; // 0: one database under the given name
+    QString out;
+    if (const int code = parseArgs(args, options, count, out); code != Ok)
+        return code;
+    if (count == 0)
+        return writeDatabase(options, out);
+
+    const quint64 firstSeed = options.seed;
+    for (int i = 0; i < count; ++i) {
+        options.seed = firstSeed + quint64(i);
+        if (const int code = writeDatabase(options, seriesPath(out, options.seed)); code != Ok)
+            return code;
+    }
+    return Ok;
+}
+
 } // namespace lineo::cli
